The menu tests check the label of item 3 and the printer echo switch separately, and mostly at the end of a script. If the label and the switch drift apart halfway through, the tests can still pass. No menu test makes a timed-out printer ready again, so nothing shows that the player can then switch the echo on. The test for keys that the menu ignores runs with the echo on, but not with it off. Please have the tests check label and switch together, and cover repeated failed tries, recovery, and ignored keys in both states.

The menu shows the printer echo in two places that must agree. One is the program's state, `shell.PrinterOn`, which the rest of the program reads to decide whether lists and reports are echoed. The other is the label of menu item 3, which offers the opposite state: "3 - Turn Printer Off" while the echo is on, "3 - Turn Printer On" while it is off. A player sees only the label, so a mismatch would mislead them without any visible sign.

The test that presses key 3 several times records the label alone. Its `label` lambda pushes the twenty characters at row 19, column 12 into `labels` and does not look at `PrinterOn`. If key 3 changed the text while the state stayed at 1, the recorded labels would be exactly the same. That is the first gap, and it needs no change to the script, because the lambda already runs at every point of interest.

The second gap is recovery. The test with a timed-out printer at the menu switches the echo off, fails to switch it on again, and stops there, with `PrinterOn` at 0 and one beep. It says nothing about a second try, or about a printer that answers again later. For the player that is the ordinary sequel: they hear the beep, turn the printer on and press 3 once more. A failed try that left something behind and blocked the next one would go unnoticed.

I start with a small helper, `ExpectEcho`, which takes the program and the state that is expected. It compares `PrinterOn != 0` with that state and compares the label with the text that belongs to it. I test for non-zero because the shell's state describes the echo as on while the value is non-zero. The "On" label keeps its trailing space, because the helper reads twenty characters and "3 - Turn Printer On" has nineteen.

I could widen `ExpectTitleScreen` instead, but it needs a welcome colour and a complete expected screen. That is too much for a check in the middle of a script, and after a failed try at the menu I would be asserting a whole screen that the existing test for that case does not promise. The switch and its label are the facts I want at each step, so a separate helper fits better.

In the toggling test I keep the `labels` vector and its final comparison, and call `ExpectEcho` in the lambda before the push. The expected state is `labels.size() % 2 == 0`. The four calls see sizes 0, 1, 2 and 3, so they expect on, off, on, off. Take a program whose label changes but whose `PrinterOn` stays at 1: the present lambda records four correct labels and is satisfied, while the new one fails at its second call, where it expects off and finds on.

Recovery gets two tests, because the printer can become ready before the first try at the menu or only after failed ones. In the first, the printer times out in the probe at the start. When the menu waits, the script checks that the echo is off, sets the printer to `Ready` and presses 3. Afterwards the echo must be on, the screen must read as the title screen with the echo on, and the beep count must still be 1. I compare only the text of the screen there, since the colours are not what this case is about.

For the printer's output in that test I note the size of `PrinterOutput()` when the printer becomes ready, and compare only what comes after it with "\n". The headless printer probably records nothing while it times out, but that is a matter for the headless platform, and this test should not rest on it. What matters here is that switching on sends one empty line to a printer that is ready.

The second recovery test keeps the printer timed out through the start and two presses of 3. At each wait `stillOff` checks the echo and records the beeps, so the expected list is 1, 2, 3: one for the probe and one for each failed try. Then the printer becomes ready, a third press switches the echo on, and the total stays at 3. A total alone could hide two beeps for one try and none for another, which is why I record the count at each step.

In the existing timeout test at the menu I place a check between the two presses. After the first press the echo must be off and the beep count must still be 0, even though the printer is already set to `Timeout`. This ties the single beep, which the test already expects at the end, to switching on. Its other checks stay as they are.

The test for ignored keys now runs once with the echo on and once with it off, where it presses 3 before taking the snapshot of the rows. In both runs the rows must match the snapshot and the printer must have received just the "\n" of the first probe, because switching off sends nothing. `ExpectEcho` then confirms the state, and `SCOPED_TRACE` names the run, since a failure inside a loop would otherwise not tell which state it belongs to. The script of ignored keys itself is the same as before.

The test that goes through play and the manual gets one closing `ExpectEcho`, so that the state is checked after the return as well as the screen. I leave out the same journey with the echo off, and a printer that runs out of paper at the menu. Both depend on how the shell handles those cases, which still has to be checked before a test states it. All the new checks follow from behaviour that the present tests already rely on, so I expect them to pass with the program as it stands.

@@ -66,6 +66,12 @@
   EXPECT_FALSE(p.Screen().CursorShown());
 }
 
+// The echo switch stands as `on` says, and menu item 3 offers the other state.
+void ExpectEcho(const HeadlessProgram& p, bool on) {
+  EXPECT_EQ(p.program.shell.PrinterOn != 0, on);
+  EXPECT_EQ(p.Text(19, 12, 20), on ? "3 - Turn Printer Off" : "3 - Turn Printer On ");
+}
+
 TEST(TitleSequence, DrawsTheTitleAndMenuAndProbesTheReadyPrinter) {
   HeadlessProgram p;
   RunUntilScriptEnds(p);
@@ -107,6 +113,24 @@
   ExpectTitleScreen(p, kTitleWithEchoOff, 5);
 }
 
+TEST(PrinterProbe, APrinterReadyAfterTheProbeCanBeSwitchedOnAtTheMenu) {
+  HeadlessProgram p;
+  p.platform.SetPrinter(PrinterStatus::Timeout);
+  std::size_t sentBefore = 0;
+  p.platform
+      .Then([&] {
+        ExpectEcho(p, false);
+        p.platform.SetPrinter(PrinterStatus::Ready);
+        sentBefore = p.platform.PrinterOutput().size();
+      })
+      .Key("3");
+  RunUntilScriptEnds(p);
+  ExpectEcho(p, true);
+  EXPECT_SCREEN(p.Screen(), kTitleWithEchoOn);
+  EXPECT_EQ(p.platform.PrinterOutput().substr(sentBefore), "\n");
+  EXPECT_EQ(p.platform.Beeps(), 1);  // the probe's
+}
+
 TEST(PrinterProbe, OutOfPaperEndsTheProgramWithItsMessage) {
   HeadlessProgram p;
   p.platform.SetPrinter(PrinterStatus::OutOfPaper);
@@ -121,7 +145,11 @@
 TEST(PrinterSwitch, KeyThreeTogglesTheLabelAndRedrawsInLightBlueWithoutClearing) {
   HeadlessProgram p;
   std::vector<std::string> labels;
-  auto label = [&] { labels.push_back(p.Text(19, 12, 20)); };
+  auto label = [&] {
+    // On at the start, then the other way round after each key.
+    ExpectEcho(p, labels.size() % 2 == 0);
+    labels.push_back(p.Text(19, 12, 20));
+  };
   p.platform.Then(label).Key("3").Then(label).Key("3").Then(label);
   // Something off the title screen's cells survives the redraw: no clearing.
   p.platform.Then([&] { p.machine.console.StoreDirect(10, 1, 'X'); }).Key("3").Then(label);
@@ -135,9 +163,32 @@
   EXPECT_EQ(p.platform.PrinterOutput(), "\n\n");
 }
 
+TEST(PrinterSwitch, EachFailedTryBeepsOnceAndAReadyPrinterSwitchesOnAgain) {
+  HeadlessProgram p;
+  p.platform.SetPrinter(PrinterStatus::Timeout);
+  std::vector<int> beeps;
+  auto stillOff = [&] {
+    ExpectEcho(p, false);
+    beeps.push_back(p.platform.Beeps());
+  };
+  p.platform.Then(stillOff).Key("3").Then(stillOff).Key("3").Then(stillOff);
+  p.platform.Then([&] { p.platform.SetPrinter(PrinterStatus::Ready); }).Key("3");
+  RunUntilScriptEnds(p);
+  EXPECT_EQ(beeps, (std::vector<int>{1, 2, 3}));  // the probe, then each try
+  EXPECT_EQ(p.platform.Beeps(), 3);
+  ExpectEcho(p, true);
+}
+
 TEST(PrinterSwitch, SwitchingOnWithATimedOutPrinterBeepsAndStaysOff) {
   HeadlessProgram p;
-  p.platform.Then([&] { p.platform.SetPrinter(PrinterStatus::Timeout); }).Key("3").Key("3");
+  p.platform.Then([&] { p.platform.SetPrinter(PrinterStatus::Timeout); }).Key("3");
+  // Switching off asks nothing of the printer: no beep yet.
+  p.platform
+      .Then([&] {
+        ExpectEcho(p, false);
+        EXPECT_EQ(p.platform.Beeps(), 0);
+      })
+      .Key("3");
   RunUntilScriptEnds(p);
   EXPECT_EQ(p.program.shell.PrinterOn, 0);
   EXPECT_EQ(p.platform.Beeps(), 1);
@@ -145,13 +196,18 @@
 }
 
 TEST(Menu, OtherKeysChangeNothingAndTheMenuKeepsWaiting) {
-  HeadlessProgram p;
-  std::vector<std::string> before;
-  p.platform.Then([&] { before = p.Screen().Rows(); });
-  p.platform.Keys("4aZ\r ").Extended(keys::kUp).Extended(keys::kF1).Key(std::string(1, '\0'));
-  RunUntilScriptEnds(p);
-  EXPECT_EQ(p.Screen().Rows(), before);
-  EXPECT_EQ(p.platform.PrinterOutput(), "\n");
+  for (const bool echoOn : {true, false}) {
+    SCOPED_TRACE(echoOn ? "echo on" : "echo off");
+    HeadlessProgram p;
+    if (!echoOn) p.platform.Key("3");
+    std::vector<std::string> before;
+    p.platform.Then([&] { before = p.Screen().Rows(); });
+    p.platform.Keys("4aZ\r ").Extended(keys::kUp).Extended(keys::kF1).Key(std::string(1, '\0'));
+    RunUntilScriptEnds(p);
+    EXPECT_EQ(p.Screen().Rows(), before);
+    EXPECT_EQ(p.platform.PrinterOutput(), "\n");
+    ExpectEcho(p, echoOn);
+  }
 }
 
 TEST(Menu, PlayAndDocumentationComeBackThroughTheWholeTitleSequence) {
@@ -168,6 +224,7 @@
   RunUntilScriptEnds(p);
   ExpectTitleScreen(p, kTitleWithEchoOn, 5);
   EXPECT_EQ(p.platform.PrinterOutput(), "\n\n\n");  // a probe on every visit
+  ExpectEcho(p, true);
 }
 
 TEST(ClosingNotice, LaysOutItsLinesAndLastsFourteenToFifteenSeconds) {
